The mask thumbnail shows the current picture, but nothing on it says how large that picture is in pixels. The preview opens fitted to its window, so a user cannot tell a small picture from a large one there, although the size matters when judging how strong smoothing looks.

The thumbnail's tooltip should end with the picture's width and height, for example "(6000 x 4000)", after whatever text the tooltip already has. When the thumbnail takes another picture, the new size should replace the old one. If no scaled picture can be made, picture and tooltip stay as they are.

UpdateMaskThumbnailImage makes a scaled copy of level 0 with MakeScaledViewImage and hands it to the thumbnail through SetImage. That is the last thing it does, and the thumbnail learns nothing else about the picture. By then the picture is already reduced to the small side computed above, so its dimensions can no longer be read from what the user sees. In OnInitDialog the preview is zoomed to GetBestFitZoom right after the first thumbnail is built, which hides the size there too.

The tooltip of the thumbnail is the natural place for this. It costs no room in the window, and the text is two numbers and a cross, so it needs no translated string. UpdateMaskThumbnailImage is also the right moment: filterwindow/filter_mob_images.cpp calls the same method, probably when another image becomes current, so the size follows the picture without a second update path. Setting the tooltip in OnInitDialog alone would leave the first picture's size standing after a switch.

The numbers should come from the preview's GetSourceImage, whose width and height are public members of CImage. Level 0 of the before-pyramid is the other candidate, but it is a display copy, and I would rather not rest the number on how the pyramid is laid out. The source is what SetImage of the viewer takes in. If the application hands over a reduced working image, the tooltip gives the size of that image, because that is the picture the preview works on.

The thumbnail may already have a tooltip that describes what it is for, set where the controls are created. I have to check that, but overwriting it would be wrong either way. So the present text is read with GetTooltipText and the size goes behind it in brackets. When there is no text, the bracketed size stands alone, without a leading space.

Appending has one trap. The comment in OnInitDialog says that the thumbnail is built again after the zoom is fitted, so the method runs twice while the window opens. Plain appending would turn "Mask" into "Mask (6000 x 4000) (6000 x 4000)", and each later picture would add one more pair. The size left by the previous call therefore has to come off first. A member holding the original text would do that as well, but it would change the class declaration for something that can be read from the text itself.

The removal has to be strict so that it does not eat a real description. It acts only if the text ends with a closing bracket and the last opening bracket is followed by digits, " x " and digits up to that closing bracket. A tooltip such as "Mask (preview)" has no " x " inside the brackets and is kept whole. "Mask (a x b)" is kept too, because a and b are not numbers. A description that itself ends in a bracketed pair of numbers would lose that pair, which I accept as very unlikely.

With the tooltip "Mask" and a source of 6000 by 4000, the present lines set the picture and the tooltip stays "Mask". With the new lines the first call gives "Mask (6000 x 4000)", and the second call strips that and writes the same text again. If a picture of 800 by 600 follows, the result is "Mask (800 x 600)". With an empty tooltip the first picture gives "(6000 x 4000)".

If MakeScaledViewImage gives nothing, the present code skips SetImage and the thumbnail keeps its earlier picture. The tooltip has to behave the same way, otherwise it would name the size of a picture that the thumbnail does not show. Turning the condition into an early return keeps both together. If the preview has no source image although a scaled image was made, the helper returns the text without a size, which is better than leaving a stale number. The comment in OnInitDialog should also say that the tooltip depends on SetImage, since that is one more reason for the order of the calls there.

A test should open the window with a picture of known size and check that the thumbnail's tooltip ends with that size exactly once, which covers the double call. A second check should show a picture of another size and expect only the new numbers, with the text before them unchanged. A third could give the thumbnail a tooltip that ends in brackets without numbers and expect it to survive in full.

@@ -1,13 +1,52 @@
-// The filter window: its construction, start, the preview's picture and the mask thumbnail.
+// The filter window: its construction, start, the preview's picture and the mask thumbnail with
+// the picture's size in its tooltip.
 #include "filterwindow/filter_mob.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compute/tile_import.h"
 #include "filterwindow/color_picking.h"
 #include "filterwindow/control_states.h"
 #include "viewer/mask/mask_view.h"
 #include "viewer/sk_view.h"
+
+namespace {
+
+// Whether the text is made of decimal digits alone.
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The tooltip without the size, as "(6000 x 4000)", that an earlier picture left at its end.
+std::u16string WithoutPictureSize(const std::u16string& tooltip) {
+    const size_t open = tooltip.rfind(u'(');
+    if (open == std::u16string::npos || tooltip.back() != u')') return tooltip;
+    const std::u16string_view inner =
+        std::u16string_view(tooltip).substr(open + 1, tooltip.size() - open - 2);
+    const std::u16string_view cross = u" x ";
+    const size_t at = inner.find(cross);
+    if (at == std::u16string_view::npos || !IsNumber(inner.substr(0, at)) ||
+        !IsNumber(inner.substr(at + cross.size())))
+        return tooltip;
+    const bool spaced = open > 0 && tooltip[open - 1] == u' ';
+    return tooltip.substr(0, spaced ? open - 1 : open);
+}
+
+// The tooltip ending with the picture's size in pixels; without a size for no picture.
+std::u16string WithPictureSize(const std::u16string& tooltip, const SKAPIEX::CImage* picture) {
+    std::u16string text = WithoutPictureSize(tooltip);
+    if (picture == nullptr) return text;
+    const std::string size =
+        "(" + std::to_string(picture->width) + " x " + std::to_string(picture->height) + ")";
+    if (!text.empty()) text += u' ';
+    text.append(size.begin(), size.end());
+    return text;
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -27,8 +66,9 @@
     // The picture goes into the preview once its window exists, fitted into it.
     if (CImageSKView* preview = previewLink_.preview) {
         preview->SetImage(Host().GetWorkingImage());
-        // The thumbnail is made from the preview's before-pyramid, so it can only be built after
-        // SetImage. It is built again after the zoom is fitted.
+        // The thumbnail is made from the preview's before-pyramid and the size in its tooltip
+        // from the source image, so it can only be built after SetImage. It is built again after
+        // the zoom is fitted.
         UpdateMaskThumbnailImage();
         preview->SetZoom(static_cast<int32_t>(preview->GetBestFitZoom()), nullptr, true);
         preview->SetDisplayEnabled(true);
@@ -52,7 +92,12 @@
                          2 * maskThumbnail_->GetBorderWidth();
     std::unique_ptr<SKAPIEX::CImage> scaled(SKAPIEX::MakeScaledViewImage(nullptr, level0, side));
     // The scaled image is released when this method returns, after SetImage has been given it.
-    if (scaled) maskThumbnail_->SetImage(scaled.get());
+    if (!scaled) return;
+    maskThumbnail_->SetImage(scaled.get());
+    // The size replaces the one of the picture shown before; the text in front of it stays.
+    const std::u16string tooltip =
+        WithPictureSize(maskThumbnail_->GetTooltipText(Point()), preview->GetSourceImage());
+    maskThumbnail_->SetTooltipText(tooltip.c_str());
 }
 
 void CSilkenshadeFilterMob::CancelBackgroundWork() {
